When an automation script misspells a command, a key or a pad name, the error only repeats the line. "wiat 2" answers "unknown command: wiat 2", and "key backspcae" answers "unknown key" without saying which name was wanted. Script writers then have to look the name up.

If the misspelled word is close to a known command, named key or pad name, the message should end by offering that name. Wrong letter case should count as close. A carriage return at the line's end must not garble the suggestion. The line must still fail, and words close to nothing keep today's message.

The errors for unknown names are built from a fixed phrase and the offending line. The final else branch calls bad("unknown command"), the key, hold and release branch calls bad("unknown key"), and bad joins the phrase, a colon and at most the first 200 characters of the line. That tells the author where the script is wrong, but not what the parser would have accepted.

The pad branch is a little better off, because its message lists attach, detach and the ten button names. Even there the reader has to compare the typed word with twelve names. The key message lists nothing, although names such as pagedown and backspace are easy to get slightly wrong. I want the three errors to behave alike, so each should point at the nearest accepted name when there is one.

The safest form is to keep each line an error and only extend the text. Accepting a near miss silently would be worse: a script that runs a guessed command does something its author did not write, and an automation run should be exact. The tests feed a series of bad lines and expect ParseOutcome::Error for each, and that outcome stays the same for every line.

To compare names I need them as data. The parser recognises verbs through a chain of comparisons, and keys and buttons through codeOf and buttonOf, which answer for one name but cannot enumerate the names. I therefore add three small tables, verbNames, keyNames and padNames. The drawback is that a new verb has to be entered in its table as well. If someone forgets, the verb still parses and is merely not suggested, which I find acceptable for a hint.

For closeness I count typing slips: a letter missing, extra or changed, or two neighbouring letters swapped. The swap matters because it is such a common mistake. Plain edit distance charges two for "wiat" against "wait", so a limit strict enough for short words would reject it. Counting the swap as one slip lets the limit stay low.

The limit depends on the longer of the two words: one slip up to five letters, two slips beyond that. Command words are short, and two changes in a four-letter word can turn it into an unrelated one. For example, "sleep" is two slips from "seed", and offering seed to someone who wants a pause would mislead. With a limit of one for that pair, "sleep 1" gets no suggestion.

I also require the first letter to match, ignoring case. Without that rule "jump" would be answered with dump, which is one changed letter away but has nothing to do with it. The cost is that a slip in the very first letter goes without a hint. I prefer silence to a poor guess, because the message is still correct without one.

Case is handled by lowering the typed word before comparing, so "Backspace" and "PAGEUP" have zero slips against their table entries. I lower only the letters A to Z by hand, which keeps the result independent of the locale. Single letters and digits are left out of keyNames on purpose. Every other letter key is one change away from a given one, and someone who types a capital A may well want shift held down, so a suggestion there would be a guess about intent.

The hint goes after the quoted line, so the message still begins with exactly the text it has now. Anything that matches on that beginning keeps working. The header promises only that the error says what is wrong, and the driver hands the same string to the parser to be filled, so it probably prints whatever it gets. A longer message should be fine there.

Putting the hint last raises one problem. The quoted text is taken straight from the line, so a script with CRLF endings can leave a carriage return just before the hint, and a terminal would then print the hint over the beginning of the message. When there is a hint, bad drops that one character first. Without a hint, the message is built exactly as before, including the carriage return.

Take the line "wiat 2" followed by a carriage return. At present error becomes "unknown command: wiat 2" with the carriage return still at its end. With the change, wait is the only verb that shares the first letter, it is one slip away, and four letters allow one slip. The carriage return is removed and error reads "unknown command: wiat 2 (did you mean wait?)".

For "key backspcae" the present text is "unknown key: key backspcae". The new text adds " (did you mean backspace?)", because the swapped a and c count as a single slip and a nine-letter name allows two. By contrast, "jump 3" gives "unknown command: jump 3" both before and after, since no verb begins with j.

The argument count needs care. The key and pad conditions also fail when args is not 1, so "key" alone reaches the same return, and reading w[1] there would run past the end of the vector. Both branches ask for a hint only when args is 1, and otherwise pass an empty string. The cost of the comparison is not a concern either: a name whose length differs from the typed word by more than the limit is skipped before the slip table is built, so a very long word allocates nothing for it.

Tests should pin the full message for one near miss of each kind, for example "wiat 2", "key backspcae" and "pad strat", and should check that command is left untouched. They should also cover wrong case, a line ending in a carriage return, and a bare "key". Finally, "jump 3" and "sleep 1" should keep their messages without a suggestion, since those two lines fix the first-letter rule and the slip limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/shell/AutomationCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -43,6 +44,84 @@
     return ec == std::errc{} && last == end;
 }
 
+// The names an error may suggest. They only feed the hints: a name missing here still parses, but
+// is never offered, so a new verb belongs here too.
+constexpr std::string_view verbNames[] = {"seed",    "wait", "frames", "move", "key",
+                                          "hold",    "release", "pad", "text", "shot",
+                                          "down",    "up",   "click",  "dump", "quit"};
+// Without the single letters and digits, which are all one slip apart.
+constexpr std::string_view keyNames[] = {"escape", "return", "enter",    "backspace", "shift",
+                                         "tab",    "space",  "pageup",   "pagedown",  "up",
+                                         "down",   "left",   "right"};
+constexpr std::string_view padNames[] = {"attach", "detach", "a",  "b",    "x",    "y",
+                                         "start",  "back",   "up", "down", "left", "right"};
+
+// ASCII only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter missing, extra or changed, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        at(i, 0) = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        at(0, j) = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// " (did you mean wait?)" for a word close to one of `names`, else empty. `text` is not empty.
+// Close means the same first letter and at most one slip, or two when either word is longer than
+// five letters; letter case does not count.
+template <std::size_t N>
+std::string didYouMean(std::string_view text, const std::string_view (&names)[N]) {
+    const std::string typed = lowered(text);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t allowed = longer > 5 ? 2 : 1;
+        if (typed.front() != name.front() || longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // The file name of shot is the rest of the line, so that it may hold blanks.
 std::string_view restAfterWord(std::string_view line, std::string_view word) {
     // The offset of `word` inside `line` is found by pointer difference, so `word` must be a view
@@ -73,9 +152,16 @@
     const std::size_t args = w.size() - 1;
     AutomationCommand c;
     // The message quotes at most the first 200 characters of the line; `command` is left untouched
-    // on every error path.
-    const auto bad = [&](const std::string& why) {
+    // on every error path. A hint, if any, follows the quoted line.
+    const auto bad = [&](const std::string& why, const std::string& hint = {}) {
         error = why + ": " + std::string(line.substr(0, 200));
+        if (!hint.empty()) {
+            // After a CR a terminal would print the hint over the start of the message.
+            if (error.back() == '\r') {
+                error.pop_back();
+            }
+            error += hint;
+        }
         return ParseOutcome::Error;
     };
     // Verbs without arguments store `command` here and return at once, skipping the shared store
@@ -115,14 +201,15 @@
     } else if (verb == "key" || verb == "hold" || verb == "release") {
         // Only the name is checked here; the command keeps the key's spelling, not its code.
         if (args != 1 || !ScriptedInputSource::codeOf(w[1])) {
-            return bad("unknown key");
+            return bad("unknown key", args == 1 ? didYouMean(w[1], keyNames) : std::string{});
         }
         c.kind = verb == "key" ? Kind::Key : verb == "hold" ? Kind::Hold : Kind::Release;
         c.name = std::string(w[1]);
     } else if (verb == "pad") {
         if (args != 1 || (w[1] != "attach" && w[1] != "detach" && !VirtualPad::buttonOf(w[1]))) {
             return bad("pad needs attach, detach or a button (a, b, x, y, start, back, up, "
-                       "down, left, right)");
+                       "down, left, right)",
+                       args == 1 ? didYouMean(w[1], padNames) : std::string{});
         }
         c.kind = Kind::Pad;
         c.name = std::string(w[1]);
@@ -168,7 +255,7 @@
     } else if (verb == "quit") {
         return noArguments(Kind::Quit);
     } else {
-        return bad("unknown command");
+        return bad("unknown command", didYouMean(verb, verbNames));
     }
     // Reached only by verbs that fill `c` and pass their checks; every failure has already
     // returned.
